While a password is typed, the terminal's echo is off, and it comes back if SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. Suspending the program with Ctrl-Z has no such care: the shell gets a terminal whose echo is still off, so the administrator may type commands blind. Please make a suspend from the terminal during password entry give the terminal back as it was, and switch the echo off again when the program is resumed, so that entry can go on. Where the program was started with SIGTSTP ignored, it must stay ignored.

EchoOff saves the terminal in g_savedTerminal, installs RestoreTerminalAndDie for the signals in kSignals, and then sets a copy of the settings with ECHO cleared and ECHONL set. The handler covers signals that end the program. SIGTSTP, which Ctrl-Z sends, does not end it, and the constructor does nothing about it. The default action therefore stops the process while the quiet settings are still in force on a terminal that the shell now shares.

Take a terminal with ECHO set in c_lflag and a user who presses Ctrl-Z at the password prompt. Under the present lines the process stops with ECHO clear, and the shell inherits that state. Some shells set their own modes for line editing and hide the problem, but a simpler shell or a program started from it probably shows nothing that is typed. With the new handler, ECHO is set again before the process stops, and after fg it is cleared again before the program goes on.

Adding SIGTSTP to kSignals looks tempting but is wrong. RestoreTerminalAndDie is installed with SA_RESETHAND and never switches the echo off again, so after a resume the rest of the password would be echoed and a second Ctrl-Z would find no handler. A stop needs a handler with a second half that runs after the return. That handler restores the terminal, sets SIGTSTP to its default action, raises it and unblocks it, and this is the point where the process really stops. Once continued, it puts back the mask and its own action and sets the quiet settings. Because the action is put back, a second suspend works like the first.

The quiet settings have to outlive the constructor for this, so the local termios becomes g_quietTerminal beside g_savedTerminal. I considered reading the terminal afresh on resume, to pick up changes made in the meantime. However, a program continued with bg could then read the shell's line-editing modes and later restore those as if they were the user's. Keeping the two states from the constructor is safer. If the program is continued in the background, tcsetattr normally draws SIGTTOU, which stops it until it is in the foreground again.

Shells without job control may start programs with SIGTSTP ignored, because nobody could resume them. If I installed the handler regardless, Ctrl-Z would change from no effect to a stop. So the constructor first queries the current action and installs the handler only when that action is not SIG_IGN. With SIGTSTP ignored, Ctrl-Z at the prompt has no stopping effect today, and it has none afterwards.

The two handlers can also meet. If SIGTSTP arrived in RestoreTerminalAndDie just after its tcsetattr, the stop handler would switch the echo off on resume, and the program would then die leaving it off. Adding SIGTSTP to the sa_mask of the ending signals closes that window. The reverse order is harmless: an ending signal that interrupts the stop handler restores the terminal and then takes effect.

The destructor has a similar window between restoring the terminal and clearing g_echoOff, where a resume would leave the echo off for good. I put back the previous SIGTSTP action before touching the terminal. A stop that falls exactly between those two calls still leaves the shell without echo, but the destructor finishes on resume and restores it. That is a far smaller gap than a whole password prompt, and I accept it rather than add signal blocking there.

Reading needs no change. ReadInputLine is called for the first and second entry of the password in the tool, so a suspend can fall into either call. I install the stop handler with SA_RESTART so that an interrupted read continues by itself, and the handler preserves errno for the code it interrupts. On resume I use TCSANOW rather than the constructor's TCSAFLUSH, so the handler itself discards no input. The terminal driver normally drops a half-typed line on Ctrl-Z anyway, so the user types that line again. The prompt is not printed again by this code.

A test needs a pseudo-terminal with the program as a foreground job. It should check that ECHO is set while the process is stopped, that ECHO is clear and ECHONL set after SIGCONT, and that a line entered then is returned whole. Repeating the suspend once pins down that the handler is reinstated, and sending SIGTERM after a resume should leave ECHO set. A further case should start the program with SIGTSTP ignored and check that it does not stop. SIGSTOP cannot be caught, so it stays outside this work.

@@ -18,8 +18,10 @@
 
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal as it was, for a signal that ends the program meanwhile.
+// The terminal as it was, for a signal that ends or stops the program
+// meanwhile, and without its echo, for the return from a stop.
 termios g_savedTerminal;
+termios g_quietTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 extern "C" void RestoreTerminalAndDie(int sig) {
@@ -29,10 +31,35 @@
     ::raise(sig);
 }
 
+// Ctrl-Z: the shell gets the terminal as it was, and the echo is switched off
+// again when the program is continued.
+extern "C" void RestoreTerminalAndStop(int sig) {
+    const int savedErrno = errno;
+    if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs: the program stops where
+    // it is let through, and goes on from there.
+    sigset_t stopOnly;
+    sigset_t previous;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stopOnly, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+    errno = savedErrno;
+}
+
 } // namespace
 
 struct EchoOff::Saved {
     std::array<struct sigaction, kSignals.size()> actions{};
+    struct sigaction stop {};
 };
 
 bool InputIsTerminal() {
@@ -46,16 +73,31 @@
     action.sa_handler = RestoreTerminalAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // No stop while the program is ending: the return from it would switch
+    // the echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &action, &saved_->actions[i]);
-    termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
+    // Started with the stop ignored (no job control), the program keeps it so.
+    ::sigaction(SIGTSTP, nullptr, &saved_->stop);
+    if (saved_->stop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = RestoreTerminalAndStop;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietTerminal.c_lflag |= ECHONL; // the Enter still moves to the next line
     g_echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
 }
 
 EchoOff::~EchoOff() {
+    // First of all, so that no return from a stop switches the echo off after
+    // the terminal is restored.
+    ::sigaction(SIGTSTP, &saved_->stop, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     g_echoOff = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
